The test that reads a huge valid settings file checks the values but not which line each setting came from. A user with a long file depends on that number to find a mistake. Please check the reported line for both settings in that file and for its refused DOS version. Also check a malformed line that follows many settings, comments and blank lines.

AHugeValidFileIsRead builds 200000 DOSTEN_VOLUME lines and one DOSTEN_DOS_VERSION line holding a megabyte of sixes. It then checks that the last volume wins and that dos_version_from refuses the version. It calls parse_settings_file with only the text and the file name, so it never asks where the settings were found. A parser that miscounts lines, or keeps the line of the first DOSTEN_VOLUME while keeping the value of the last, passes this test today.

The function already offers what I need: its optional third argument, a SettingOrigins map, receives "FILE line N" for each setting. read_checked_settings then uses with_origin to put that line in front of the message about a bad value, so a wrong number there sends the user to the wrong place in the file. I pass the map in the existing test instead of building a second huge file, because this text already has the two interesting cases: a name repeated 200000 times, and a bad value on the very last line.

For that text the numbers follow from the loop. The last DOSTEN_VOLUME is written at i = 199999, which is line 200000, and its value is 199999 % 101, or 19. The present lines check the 19 and say nothing about the line; the new ones also expect "dosten.conf line 200000", where a first-wins origin would give "dosten.conf line 1". The version sits on line 200001, and the message from with_origin has to start with that line. I compare only the start of the message, because I don't want to fix the wording that follows. I keep the outcome of dos_version_from in a variable so that its error can be read, and its check becomes ASSERT_FALSE, since error() is only valid on an outcome that failed.

A malformed line takes another path: parsing fails and the number comes in the error itself, so it needs its own test. I repeat a round of a comment, a blank line and a setting 50000 times and then append one bad line, which must be reported as "dosten.conf line 150001:". Mixing the three kinds of line matters, because a parser that skips comments or blanks before counting would report a smaller number, for example 100001 if blank lines were left out. A file made of settings alone would hide that. The header names two faults, a line without "=" and a line with an empty name, so I try both behind the same good text.

If one of the bad lines is accepted, the test records a failure and goes on to the other, because there is no error to read in that case. Failure output is cut to 200 characters, since the version message may well quote its megabyte value. The colon after the number is part of the expected text for the malformed lines, so a longer number that merely begins with 150001 can't pass. Nothing outside the tests has to change.

@@ -211,14 +211,38 @@
     std::string text;
     for (int i = 0; i < 200000; ++i) text += "DOSTEN_VOLUME = " + std::to_string(i % 101) + "\n";
     text += "DOSTEN_DOS_VERSION=" + std::string(kMegabyte, '6') + "\n";
-    const auto settings = dosten::platform::parse_settings_file(text, "dosten.conf");
+    dosten::platform::SettingOrigins origins;
+    const auto settings = dosten::platform::parse_settings_file(text, "dosten.conf", &origins);
     ASSERT_TRUE(settings) << settings.error();
     // The key repeats 200000 times and the last one must win: 199999 % 101 is 19, while the first
     // line says 0.
     EXPECT_EQ(settings->at("DOSTEN_VOLUME"), std::to_string((200000 - 1) % 101));
     // The parser keeps the megabyte of sixes as plain text; it is the conversion to a version that
     // refuses it.
-    EXPECT_FALSE(dosten::platform::dos_version_from(*settings));
+    const auto version = dosten::platform::dos_version_from(*settings);
+    ASSERT_FALSE(version);
+    // The origin of a repeated key is the line that won, not the first one.
+    EXPECT_EQ(origins["DOSTEN_VOLUME"], "dosten.conf line 200000");
+    EXPECT_EQ(origins["DOSTEN_DOS_VERSION"], "dosten.conf line 200001");
+    const std::string message = dosten::platform::with_origin(origins, version.error());
+    EXPECT_TRUE(message.starts_with("dosten.conf line 200001")) << message.substr(0, 200);
+}
+
+TEST(SettingsFileEdges, ABadLineFarDownIsNamedByItsNumber) {
+    // Three lines a round: comments and blank lines must count as well as settings.
+    constexpr int kRounds = 50000;
+    std::string good;
+    for (int i = 0; i < kRounds; ++i) good += "# fine\n\nDOSTEN_VOLUME = 7\n";
+    const std::string where = "dosten.conf line " + std::to_string(3 * kRounds + 1) + ":";
+    // A line without "=", and one with an empty name.
+    for (const char* bad : {"no equals sign\n", " = 7\n"}) {
+        const auto settings = dosten::platform::parse_settings_file(good + bad, "dosten.conf");
+        if (settings) {
+            ADD_FAILURE() << "accepted the line: " << bad;
+            continue;
+        }
+        EXPECT_TRUE(settings.error().starts_with(where)) << settings.error().substr(0, 200);
+    }
 }
 
 // A program started with a binary settings file: one line on standard error and status 2.
